Dragging with the left button on the telemetry comparison screen depends on where the pointer is, not on where the press began. A lap knob pulled too far right over the speed graph also changes the lap position, and a drag begun on a graph stops as soon as the pointer slips off it. The track map answers clicks but cannot be dragged along.

A drag should belong to the place it began. From a graph or the track map it should move the position until the button is released, even outside that area. A press begun elsewhere should leave the position alone, even if it later crosses a graph. Plain clicks should keep their results.

follow_drag runs while g_left_held is set and a recording is loaded, and it asks a single question: is the pointer inside one of the two graph bands right now? If it is, the column becomes the position. Nothing remembers where the button went down, so the function cannot tell a drag of the marker from any other held button that happens to cross a graph. Both faults in the task come from that missing memory, and the map is simply not part of the function.

The first fault has a concrete path. The layout puts recording A's lap slider at rows 253 to 266 and ends it at x 314, while the speed band covers rows 174 to 289 from x 363. Someone pulling the knob to the last lap easily overshoots to the right on the same row. With the pointer at x 400 and y 260, the present lines compute 400 minus 365 and set the position to 35, although the user only wanted another lap.

The second fault is the reverse. Say a drag starts at x 380, y 200, which gives position 15, and the mouse then jumps to x 340 between two frame steps. The present test rejects any x below 363, so the position stays at 15 instead of reaching 0. A drift into the rows between the force band, which ends at 136, and the speed band, which starts at 174, also freezes the marker while the button is still down.

The cure is to settle once what a press drags and to keep that answer until release. I add one state word, g_drag, with four values: no button, a graph, the map, and elsewhere. The value for elsewhere matters as much as the other two, because it records that a press has been seen and refused. Without it, a knob drag would be examined afresh at every step and would be taken for a graph drag once it crossed the band.

follow_drag then becomes short. With the button up it returns the word to none. With the button down and the word at none, it classifies the press from the pointer's present place. After that it calls the graph or map follower, or does nothing. For the overshooting knob, the press near x 200, y 260 lies in neither graph band nor on the map, so the word becomes elsewhere, and the later x 400 leaves the position alone.

For where a graph drag may begin, I keep the present bounds: from the grips' leftmost x at position 0 up to kGraphRight, and from each graph's top to the bottom of its grip. Once begun, only the column counts, clamped to 0 and kTelemetryPositions. The jump to x 340 therefore gives minus 25, clamped to 0. The requirement that a recording is loaded moves into the classification, so with neither A nor B present a press counts as elsewhere.

The column mapping, x minus 365 and clamped, is written twice today: in the graph zones' click case and in follow_drag. The two have to agree, because a press may well be handled both as a click and as the first step of a drag. I put the expression into one small function used by both. The click case keeps its arithmetic and still clears g_map_marker, so a click on a graph or a marker gives the position it gives now.

For the map I considered searching the traced points for the one closest to the pointer. That would always find something, but it is a different rule from the click's, which goes through nearest_track_pixel and looks straight up, down, left and right. A plain press would then show the click's answer and, one step later, possibly another one. Following the drag by the click's own rule avoids that disagreement and needs no second lookup, so I split the body of click_map into a helper that takes map coordinates.

The helper reports whether anything moved. A held button is examined at every frame step, and each change ends in draw_graph_screen, which redraws the whole screen. If the pixel found is already the marker's and the position already matches, the helper returns false and the drag skips that redraw. click_map ignores the result. The map case in the click handler breaks out to whatever follows the switch exactly as before, so a click on the same pixel is handled as it is now.

Pointer coordinates need care once a map drag may leave the map. The mask is 154 by 92 pixels, and I would rather not rely on how nearest_track_pixel treats places beyond it. The map follower therefore clamps to the mask first: a pointer at x 300 is 213 pixels right of the map's left edge and is looked up in column 153. The click keeps passing its coordinates as they are, so its results do not shift at the border.

Some map places still give no answer. When no track lies in any of the four directions, or the pixel found is not on the traced line, the helper leaves both the position and the marker as they were. During a drag the ring then waits at its last place until the pointer reaches a usable spot again. A map without traced points never starts a map drag, because the classification asks for g_point_count above 0, in line with the clicks, which also need a traced line to find a position.

The new word also needs its place in the screen's life. Opening the screen sets it to none beside g_graph_moving and g_notice, so a drag cut short by leaving the screen cannot carry over into the next visit. reset_telemetry_graph_screen_words clears it with the other words, and that works because none is the enum's first value, 0. The opening comment speaks of a held drag over the graphs, which would no longer be accurate, so its wording changes as well.

One thing remains to be checked in the input code: whether clicks are dispatched on press or on release. If it is on press, a drag that ends over another key does nothing there. If it is on release, that key would probably answer, but graph drags can already end over other zones today, so this is not a new kind of problem. I leave the dispatch alone, since it is probably shared with other screens.

A test through the screen's runner should press at x 200, y 260, move to x 400 while held and expect the position to be unchanged, where 35 comes out today. A second should press at x 380, y 200, then move to x 340 and to x 610 and expect 0 and kTelemetryPositions. A third should hold the button on the map, move along the line and see the position follow, with a release and a new press on a graph afterwards to prove that the word returns to none. A press on the map without movement should match the plain click.

@@ -4,8 +4,8 @@
  * map into the picture. Each change redraws everything from that picture in draw_graph_screen,
  * which also re-places the knobs and then the hotspots that follow them. Clicks are dispatched by
  * zone id and end in a redraw; each frame step shows a pending dropped-recording box once and
- * follows a held drag over the graphs. Closing without handing over to another viewer screen
- * clears the viewer's track and chosen recordings.
+ * follows a held drag that began on a graph or on the map. Closing without handing over to
+ * another viewer screen clears the viewer's track and chosen recordings.
  */
 #include "stats/telemetry_graph_screen.h"
 
@@ -82,6 +82,13 @@
 constexpr int32_t kGraphElements = 56;
 // A scratch element that holds the map sprite only while it is stamped into the picture.
 enum GraphElement : int32_t { kGraphMap = 50 };
+// What the held left button drags: settled when the press is first seen, kept until it is let go.
+enum GraphDrag : int32_t {
+    kDragNone,        // the button is up
+    kDragGraph,       // the position, by the pointer's column
+    kDragMap,         // the position, by the track near the pointer
+    kDragElsewhere,   // not the position: a lap knob, a key or the bare screen
+};
 constexpr uint8_t kMarkerColour = 29, kMapMarkerColour = 63, kGraphScreenInk = 30, kPanelInk = 27;
 
 // The player whose recordings are shown, captured when the screen opens.
@@ -96,6 +103,7 @@
 int32_t g_map_marker = -1;        // the map pixel the marker sits on
 int32_t g_graph_moving = 0;             // 1 while the screen hands over to another of the viewer's
 int32_t g_notice = 0;             // a recording was dropped: say so once the screen shows
+int32_t g_drag = kDragNone;       // what the held button drags, a GraphDrag
 
 bool graph_present(int32_t r) { return g_viewer_recordings[r].present != 0; }
 const TelemetryHeader& graph_header(int32_t r) { return g_viewer_recordings[r].header; }
@@ -461,33 +469,71 @@
     }
 }
 
-void click_map() {
-    int32_t x = 0, y = 0;
-    // Mouse coordinates are made relative to the map's top-left corner.
-    if (!nearest_track_pixel(g_mask, g_mouse_x - TGL::kMapX, g_mouse_y - TGL::kMapY, x, y)) return;
-    const int32_t pixel = y * kMapWidth + x;
+// Puts the position and the marker on the track pixel that (x, y) of the map means; returns
+// whether either of them changed.
+bool move_to_map_pixel(int32_t x, int32_t y) {
+    int32_t track_x = 0, track_y = 0;
+    if (!nearest_track_pixel(g_mask, x, y, track_x, track_y)) return false;
+    const int32_t pixel = track_y * kMapWidth + track_x;
     const int32_t p = map_point_position(g_points, g_point_count, pixel);
     // A track pixel that is not on the traced line leaves the position unchanged.
-    if (p < 0) return;
+    if (p < 0) return false;
+    if (p == g_viewer.position && pixel == g_map_marker) return false;
     g_viewer.position = p;
-    // The marker stays on the clicked pixel rather than on the point the position maps back to.
+    // The marker stays on the pixel found rather than on the point the position maps back to.
     g_map_marker = pixel;
-}
-
-// Held over a graph or a marker, the button moves the position with the mouse.
-void follow_drag() {
-    // Only while the left button is held and a recording is loaded.
-    if (!g_left_held || !(graph_present(0) || graph_present(1))) return;
-    // Each band runs from its graph's top to the bottom of its marker grip.
-    const bool over_speed = g_mouse_y >= TGL::kSpeedGraph.y1 && g_mouse_y <= TGL::kSpeedMarker.y2;
-    const bool over_force = g_mouse_y >= TGL::kForceGraph.y1 && g_mouse_y <= TGL::kForceMarker.y2;
-    // Columns from the grips' leftmost x at position 0 up to kGraphRight.
-    if (!(over_speed || over_force) || g_mouse_x < TGL::kSpeedMarker.x1 || g_mouse_x > kGraphRight) return;
-    // The same mapping as a click on a graph: x 400 gives position 35.
-    const int32_t p = std::clamp(g_mouse_x - 365, 0, kTelemetryPositions);
+    return true;
+}
+
+void click_map() {
+    // Mouse coordinates are made relative to the map's top-left corner.
+    move_to_map_pixel(g_mouse_x - TGL::kMapX, g_mouse_y - TGL::kMapY);
+}
+
+// The position of the pointer's column on the graphs: x 400 gives position 35.
+int32_t position_at_mouse() { return std::clamp(g_mouse_x - 365, 0, kTelemetryPositions); }
+
+bool mouse_over(const TGL::Rect& r) {
+    return g_mouse_x >= r.x1 && g_mouse_x <= r.x2 && g_mouse_y >= r.y1 && g_mouse_y <= r.y2;
+}
+
+// What a press at the pointer's place drags.
+GraphDrag drag_under_mouse() {
+    if (!graph_present(0) && !graph_present(1)) return kDragElsewhere;
+    // Each band runs from its graph's top to the bottom of its marker grip, and from the grips'
+    // leftmost x at position 0 up to kGraphRight.
+    if (mouse_over({TGL::kSpeedMarker.x1, TGL::kSpeedGraph.y1, kGraphRight, TGL::kSpeedMarker.y2}) ||
+        mouse_over({TGL::kForceMarker.x1, TGL::kForceGraph.y1, kGraphRight, TGL::kForceMarker.y2}))
+        return kDragGraph;
+    if (g_point_count > 0 && mouse_over(TGL::kMap)) return kDragMap;
+    return kDragElsewhere;
+}
+
+void follow_graph_drag() {
+    // Only the column counts, so the pointer may leave the graph; past its ends the position stops.
+    const int32_t p = position_at_mouse();
     // A redraw happens only when the position actually changes.
     if (p == g_viewer.position) return;
     set_telemetry_position(p);
+}
+
+void follow_map_drag() {
+    // A pointer outside the map counts as on its nearest edge.
+    const int32_t x = std::clamp(g_mouse_x - TGL::kMapX, 0, kMapWidth - 1);
+    const int32_t y = std::clamp(g_mouse_y - TGL::kMapY, 0, kMapHeight - 1);
+    if (move_to_map_pixel(x, y)) draw_graph_screen();
+}
+
+// A press that began on a graph, a marker or the map moves the position with the mouse until the
+// button is let go; one that began elsewhere never does, whatever it crosses.
+void follow_drag() {
+    if (!g_left_held) {
+        g_drag = kDragNone;
+        return;
+    }
+    if (g_drag == kDragNone) g_drag = drag_under_mouse();
+    if (g_drag == kDragGraph) follow_graph_drag();
+    else if (g_drag == kDragMap) follow_map_drag();
 }
 
 } // namespace
@@ -519,6 +565,7 @@
     g_graph_player = current_player_id();
     g_graph_moving = 0;
     g_notice = 0;
+    g_drag = kDragNone;
     g_viewer.return_screen = 0;
     // The picture buffer is sized for the whole screen before anything is stamped into it.
     g_graph_picture.assign(kScreenBytes, 0);
@@ -587,7 +634,7 @@
     case kGraphSpeedMarkerZone:
     case kGraphForceMarkerZone:
         // The clicked column becomes the position: mouse x minus 365, clamped.
-        g_viewer.position = std::clamp(g_mouse_x - 365, 0, kTelemetryPositions);
+        g_viewer.position = position_at_mouse();
         g_map_marker = -1;
         break;
     case kGraphMapZone: click_map(); break;
@@ -647,6 +694,7 @@
     reset_to_zero(g_mask);
     reset_to_zero(g_graph_moving);
     reset_to_zero(g_notice);
+    reset_to_zero(g_drag);
     reset_to_zero(g_graph_picture);
     reset_to_zero(g_graph_player);
     reset_to_zero(g_point_count);
